AudioLiveSoundInput can hold the event loop for as long as sound keeps coming. When the block handler takes longer over a block than the next block takes to arrive, the input goes on reading and calling the handler inside one signal. The window then stops repainting, and the user's click to stop listening is not processed.

The event loop should get its turn between any two blocks, however slow the handler is. Blocks must still arrive complete and in order, including sound left waiting after a delay. Sound not yet handed over when Stop is called may be dropped.

HandOverDelivered runs when the stream emits readyRead. It loops while `stream_` and `onBlock_` are set, reads up to `kReadBytes`, turns the bytes into samples and calls the handler. The only normal way out is a read that returns nothing. That is fine while the handler is fast, because the second read finds the stream empty and the function returns.

The trouble is that the exit depends on the handler being faster than the sound. The sound server records at its own pace, so new sound probably becomes readable while the handler is still working. Suppose the handler needs 30 ms per call and the source delivers every 25 ms. After each call at least one more delivery is waiting, the next read succeeds, and the loop goes round again. Nothing in the loop limits this, and everything happens inside one signal on the event loop's thread.

The interface promises that blocks arrive on the thread of the event loop, and the handler may not call Stop itself. So Stop has to come from some other event, such as a click, and that event cannot be processed while the loop is running. The one action that would end the situation is the one being kept waiting, which makes this more than a matter of a sluggish window.

The fix is to do one read and at most one handler call per invocation, and to ask for another invocation in a later turn of the event loop whenever a read returned something. I cannot simply drop the loop and wait for the next readyRead. A read stops at 16384 bytes, so a backlog could be left waiting, and if the server then went quiet its tail would stay there. The follow-up read keeps today's rule that reading goes on until the stream is empty, but spreads it over several turns.

A limit on the number of blocks per call would also end the loop, but it needs an arbitrary number and still multiplies the handler's time by that number. Posting a queued call after every successful read has a subtler fault. Each readyRead would start its own chain of follow-ups, and with a slow handler those chains would pile up and fill each turn again. A single-shot QTimer with its default interval of 0 avoids this, because calling `start()` on an active timer merely restarts it, so at most one follow-up is due at any time. Qt also lets such a timer fire only after the pending window system events have been processed, which is the order wanted here.

The timer belongs to one listening session, so I make it a child of the QAudioSource and find it again by object name among the source's direct children. It then lives exactly as long as the source. Stop already sets `stream_` to null before it stops the source, so even a stray timeout in between would return at the first check. When `source_.reset()` runs, the timer is destroyed and no read remains due. That keeps the promise that no block arrives after Stop, and a restart through Start gets a fresh timer.

Take a backlog of 40000 bytes, roughly 450 ms of sound, after something else has held the event loop. Today one call reads 16384, 16384 and 7232 bytes if the stream fills each read, and hands over blocks of 8192, 8192 and 3616 samples before anything else can run. With a handler that needs 20 ms per block, that is 60 ms without a turn, and more if sound arrives meanwhile. With the new code the same three blocks come in the same order from three separate calls, each holding the loop for about 20 ms, and a fourth call finds nothing and leaves the timer idle.

The odd byte needs care, because the gap between two reads now spans turns. `pending_` and `bytes_[0]` are members, so they survive the return just as they survived the next round of the loop. If a read returns 2205 bytes with nothing pending, the handler gets 1102 samples and one byte waits at the front. The next read writes behind that byte, whether readyRead or the timer triggers it. Both take the same path, so they cannot disagree about the order.

I start the timer before calling the handler, so that nothing of the input is touched after the handler returns. The comment there says that the handler runs inside the stream's signal, and this has to mention the timer as well, because stopping the input from a handler would delete either one while it is emitting. One difference is noticeable to a caller: if Stop runs between two turns, the rest of a backlog is discarded, whereas today it would have been handed over first. For readings taken while a note sounds, I think that is right.

A test against a real or null sound server should use a handler that sleeps longer than 25 ms, start a short timer that calls Stop, and check that Stop runs promptly and that no block follows it. A second test should hold the event loop for about half a second with a fast handler and then check that the waiting sound arrives in more than one block, with other events processed in between.

@@ -3,6 +3,8 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QString>
+#include <QTimer>
 #include <cstring>
 
 #include "platform/AudioDefaultInput.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
+/// The most that one turn of the event loop reads and hands over: about
+/// 186 ms of sound. Only a backlog is longer, and it takes several turns.
 constexpr qsizetype kReadBytes = 16 * 1024;
 /// 25 ms of sound: the sound server then delivers 35 to 40 blocks a second
 /// (at 50 ms it was under 20 on a PulseAudio null sink), while a busy event
 /// loop still has the server's own buffer behind this one.
 constexpr qsizetype kSourceBufferBytes = kLiveInputSampleRate / 40 * 2;
+
+QString NextReadTimerName()
+{
+    return QStringLiteral("nextRead");
+}
+
+/// Has `source` read once more in a later turn of the event loop. However
+/// often this is called before that turn, only one read is due.
+void ReadAgainNextTurn(const QAudioSource& source)
+{
+    if (auto* const timer = source.findChild<QTimer*>(NextReadTimerName(), Qt::FindDirectChildrenOnly)) {
+        timer->start();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +69,11 @@
         throw CaptureError("录音设备" + name + "无法开始录音。");
     }
     pending_ = 0;
+    // A child of the source, so that it never outlives this listening.
+    auto* const nextRead = new QTimer(source_.get());
+    nextRead->setObjectName(NextReadTimerName());
+    nextRead->setSingleShot(true);
+    QObject::connect(nextRead, &QTimer::timeout, source_.get(), [this] { HandOverDelivered(); });
     QObject::connect(stream_.data(), &QIODevice::readyRead, source_.get(), [this] { HandOverDelivered(); });
 }
 
@@ -62,7 +85,7 @@
     stream_ = nullptr;
     if (source_) {
         source_->stop();
-        source_.reset();
+        source_.reset();  // and with it the timer of a read still due
     }
     onBlock_ = nullptr;
     pending_ = 0;
@@ -70,23 +93,27 @@
 
 void AudioLiveSoundInput::HandOverDelivered() noexcept
 {
-    while (stream_ && onBlock_) {
-        const qint64 got = stream_->read(bytes_.data() + pending_, kReadBytes);
-        if (got <= 0) {
-            return;
-        }
-        const std::size_t bytes = pending_ + static_cast<std::size_t>(got);
-        const std::size_t count = bytes / 2;
-        std::memcpy(samples_.data(), bytes_.data(), count * 2);
-        pending_ = bytes % 2;
-        if (pending_ != 0) {
-            bytes_[0] = bytes_[bytes - 1];
-        }
-        // The handler runs inside the stream's signal: it must not throw,
-        // nor stop this input (that would delete the stream under it).
-        const BlockHandler handler = onBlock_;
-        handler(std::span<const int16_t>(samples_.data(), count));
+    if (!stream_ || !onBlock_) {
+        return;
     }
+    const qint64 got = stream_->read(bytes_.data() + pending_, kReadBytes);
+    if (got <= 0) {
+        return;
+    }
+    const std::size_t bytes = pending_ + static_cast<std::size_t>(got);
+    const std::size_t count = bytes / 2;
+    std::memcpy(samples_.data(), bytes_.data(), count * 2);
+    pending_ = bytes % 2;
+    if (pending_ != 0) {
+        bytes_[0] = bytes_[bytes - 1];
+    }
+    // More may be waiting, but a loop here would never end with a handler
+    // slower than the sound: the event loop gets its turn first.
+    ReadAgainNextTurn(*source_);
+    // The handler runs inside a signal of the stream or of the timer: it must
+    // not throw, nor stop this input (that would delete both under it).
+    const BlockHandler handler = onBlock_;
+    handler(std::span<const int16_t>(samples_.data(), count));
 }
 
 }  // namespace tonarel
